The stop and pause tests in RunControlTest are weaker than they look. The finally test may request its stop before the script has entered the try, and then it fails although the engine is right. The pause test takes down the whole test program if its first wait fails, instead of reporting one failure. Two promises of run control also have no test here: a paused script carries on once the pause is lifted, and a stop ends a script that is sleeping. Please make the two tests dependable and cover both promises.

The finally test compiles a script whose try holds an endless loop and whose finally prints "released". A stopper thread waits for IsRunning and then calls Stop, while Execute holds the main thread. The comment there says that waiting for IsRunning keeps Stop from arriving before there is a run to stop. That is true, but it is a weaker guarantee than the test needs.

The test needs the stop to find the script inside the try. IsRunning says that the run has begun, and it says nothing about which statement the script has reached. The flag is probably set while the run is being prepared, before the first statement. Every statement passes through CheckStep, which ends the run when a stop is requested, so a stop that comes early enough ends the run at the try statement itself.

With the present lines, suppose the stopper sees IsRunning and calls Stop while the running thread has not yet reached the try. The run ends with the message "Runtime Error: Script was stopped.", the finally block never starts, and the result text is "" where the test expects "released". The engine behaves correctly in that case and the test still fails. The window is small, but a busy machine widens it.

Only the script knows where it is, so it has to report its position. I register a small host procedure, RunControlInTry, and call it as the first statement inside the try. The test waits for the flag that this procedure sets and only then calls Stop. By that time the try is entered, so in the same unlucky schedule the stop unwinds through the finally block and the text is "released".

A fixed sleep before Stop would be the obvious alternative. It makes the failure rarer without removing it, and it slows every run of the test. The project's WaitUntil exists so that tests wait for what they expect, and a flag set by the script fits it directly.

The pause test has a different weakness. It starts a std::thread named runner and then uses ASSERT_TRUE on the wait for IsRunning. A failed ASSERT returns from the test body at once, and runner is still joinable when it is destroyed. The standard answers that with std::terminate, so one failed wait ends the test program and the tests after it never report.

Turning the ASSERT into an EXPECT does not help, because the test would go on to join a thread whose loop may never end. What is missing is an owner for the thread that can always end it. I add TBackgroundRun, which executes a program in its own thread, records when Execute has returned, and in its destructor stops a run that is still going and joins the thread. HasEnded waits for that record, with the same 20000 ms default as WaitUntil.

Two details of this class matter. The thread is the last member, so it starts after the program reference and the Ended flag are initialised. The destructor first waits until the run is running or has ended, because a stop requested before the run begins might be cleared when it begins. It skips Stop for a run that has already ended, and its object is declared after the program in each test, so the program outlives the thread.

The finally test moves to the same class. Today a lost stop would leave Execute blocking the main thread without limit, since that call passes no time-out. With the run in the background, HasEnded gives up after 20 seconds and the ASSERT reports it. The two existing expectations on the text and the message stay as they are, and I add a check of WasStopped, which states directly that a stop was requested for this run.

HasEnded also replaces the explicit join in the pause test. Ended is a sequentially consistent atomic that is written after Execute returns, so a test that reads true may read the state and the result text safely. For that reason the wait after Stop becomes an ASSERT: going on to inspect a program that another thread still runs would be a data race.

Resuming needs a script that can prove it waited. Its loop asks a host function, RunControlGate, and goes on while the answer is below 1; after the loop it prints "resumed". The test waits until the gate has been asked once, pauses the run, and opens the gate during the pause. An engine that ignored the pause would leave the loop and end almost at once, so the check that the run has not ended after 100 ms has something to catch.

The order of pausing first and opening second closes a race. The script may have passed a step check just before the pause and then read the open gate, which makes the answer 1 and ends the loop. It still has to pass the step check of the Print statement, and the pause was set before the gate opened, so it waits there. After SetPaused(false) the run ends by itself, the text is "resumed", and WasStopped is false.

For the sleeping script I register a host procedure that sets a flag and then calls Sleep on its own run for one minute. TProgramRun promises that a stop ends such a sleep at once. If Stop lands between the flag and the actual wait, Sleep should return immediately because the stop is already requested. The test allows 20 seconds, far less than the minute, so an engine that slept to the end fails it. The script's following Print('went on') must not run, so the expected text is "".

The flags are static because a registered function can outlive the test that registered it. Each test resets its flags first, so that repeating the tests in one process does not start with a sign left over from the previous round. The opening comment of the file speaks only of waiting for IsRunning, so it has to mention the sign from the script as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Drives compiled scripts from the host side and checks what can be seen there: state, printed
  * result, messages and debugger callbacks. Execute blocks its caller, so the tests that stop or
- * pause a script use a second thread and wait for IsRunning before they interfere. A program whose
+ * pause a script run it in a second thread. Before they interfere they wait for IsRunning, or for a
+ * sign from the script itself where it matters which statement it has reached. A program whose
  * main block ends normally stays open, which is why its globals can be read and its functions
  * called afterwards.
  */
@@ -16,6 +17,38 @@
 #include <thread>
 
 namespace {
+
+// Executes a program in a thread of its own. The destructor stops a run that still goes on and
+// joins the thread, so a test may leave at a failed ASSERT. The program must outlive this object.
+class TBackgroundRun {
+public:
+    explicit TBackgroundRun(TProgramRun& run)
+        : Run(run), Runner([this] {
+              Run.Execute();
+              Ended = true;
+          })
+    {
+    }
+    ~TBackgroundRun()
+    {
+        // A stop requested before the run begins might be cleared when it begins.
+        WaitUntil([this] { return Ended || Run.IsRunning(); });
+        if (!Ended) {
+            Run.Stop();
+        }
+        Runner.join();
+    }
+    // Waits for the end of Execute; once this is true, the test may read the program's result.
+    bool HasEnded(int timeoutMs = 20000) const
+    {
+        return WaitUntil([this] { return Ended.load(); }, timeoutMs);
+    }
+
+private:
+    TProgramRun& Run;
+    std::atomic<bool> Ended{false};
+    std::thread Runner; // last, so the thread finds the other members initialised
+};
 
 // The lines are joined with '|', so startsWith tests the first message and endsWith the last.
 QString Messages(const TProgramRun& run)
@@ -45,15 +78,18 @@
 TEST(RunControlTest, FinallyBlocksRunWhenAStopUnwinds)
 {
     TScriptEngine engine;
-    auto run = engine.Compile("try while True do ; finally Print('released') end");
-    // Execute holds the main thread, so the stop must come from here; waiting for IsRunning keeps
-    // Stop from arriving before there is a run to stop.
-    std::thread stopper([&] {
-        WaitUntil([&] { return run->IsRunning(); });
-        run->Stop();
-    });
-    run->Execute();
-    stopper.join();
+    // A stop that comes before the try is entered ends the run without any finally block, and
+    // IsRunning does not tell how far the script is. So the script itself reports from the try.
+    static std::atomic<bool> inTry;
+    inTry = false;
+    RegisterInternalFunction(std::make_shared<TLambdaFunction>([](TProgramInfo&) { inTry = true; }),
+                             "RunControlInTry", {}, {});
+    auto run = engine.Compile("try RunControlInTry; while True do ; finally Print('released') end");
+    TBackgroundRun background(*run);
+    ASSERT_TRUE(WaitUntil([] { return inTry.load(); }));
+    run->Stop();
+    ASSERT_TRUE(background.HasEnded());
+    EXPECT_TRUE(run->WasStopped());
     EXPECT_EQ(run->Result()->GetText(), "released");
     EXPECT_TRUE(Messages(*run).startsWith("Runtime Error: Script was stopped."));
 }
@@ -62,19 +98,14 @@
 {
     TScriptEngine engine;
     auto run = engine.Compile("var i: Integer; while True do i := i + 1");
-    std::atomic<bool> ended{false};
-    std::thread runner([&] {
-        run->Execute();
-        ended = true;
-    });
+    TBackgroundRun background(*run);
     ASSERT_TRUE(WaitUntil([&] { return run->IsRunning(); }));
     run->SetPaused(true);
     EXPECT_EQ(run->StateText(), "Paused");
-    EXPECT_FALSE(WaitUntil([&] { return ended.load(); }, 100)) << "a paused run goes on waiting";
+    EXPECT_FALSE(background.HasEnded(100)) << "a paused run goes on waiting";
     // Stop comes without SetPaused(false), so the paused thread must notice it by itself.
     run->Stop();
-    EXPECT_TRUE(WaitUntil([&] { return ended.load(); })) << "the stop ends the pause";
-    runner.join();
+    ASSERT_TRUE(background.HasEnded()) << "the stop ends the pause";
     EXPECT_EQ(run->StateText(), "Waiting") << Messages(*run).toStdString();
 }
 
@@ -99,6 +130,32 @@
     EXPECT_GE(TProgramRun::RunningScripts().size(), 2u);
 }
 
+TEST(RunControlTest, PausedScriptGoesOnWhenThePauseIsLifted)
+{
+    static std::atomic<bool> asked;
+    static std::atomic<bool> open;
+    asked = false;
+    open = false;
+    RegisterInternalFunction(std::make_shared<TLambdaFunction>([](TProgramInfo& info) {
+                                 asked = true;
+                                 info.SetResult(open ? 1 : 0);
+                             }),
+                             "RunControlGate", {}, "Integer");
+    TScriptEngine engine;
+    auto run = engine.Compile("var i: Integer; while RunControlGate < 1 do i := i + 1; Print('resumed')");
+    TBackgroundRun background(*run);
+    ASSERT_TRUE(WaitUntil([] { return asked.load(); }));
+    // The gate opens only after the pause is set, so a script that sees it open still has to wait
+    // at the Print statement.
+    run->SetPaused(true);
+    open = true;
+    EXPECT_FALSE(background.HasEnded(100)) << "the open gate does not end the pause";
+    run->SetPaused(false);
+    ASSERT_TRUE(background.HasEnded());
+    EXPECT_EQ(run->Result()->GetText(), "resumed");
+    EXPECT_FALSE(run->WasStopped());
+}
+
 TEST(RunControlTest, ProgramStaysOpenAndHostCallsReachItsGlobals)
 {
     TScriptEngine engine;
@@ -208,6 +265,25 @@
               "start, line 5, enter, line 3, enter, leave, leave, line 6, enter, leave, stop");
 }
 
+TEST(RunControlTest, StopEndsASleepingScript)
+{
+    static std::atomic<bool> asleep;
+    asleep = false;
+    RegisterInternalFunction(std::make_shared<TLambdaFunction>([](TProgramInfo& info) {
+                                 asleep = true;
+                                 info.Run().Sleep(std::chrono::minutes(1));
+                             }),
+                             "RunControlSleepLong", {}, {});
+    TScriptEngine engine;
+    auto run = engine.Compile("RunControlSleepLong; Print('went on')");
+    TBackgroundRun background(*run);
+    ASSERT_TRUE(WaitUntil([] { return asleep.load(); }));
+    run->Stop();
+    // HasEnded gives up long before the minute is over, so a sleep that ignores the stop fails.
+    ASSERT_TRUE(background.HasEnded());
+    EXPECT_EQ(run->Result()->GetText(), "");
+}
+
 TEST(RunControlTest, ScriptRunningIsSetWhileTheMainBlockRuns)
 {
     // Static, so the lambda needs no capture and the flag is still there if the registered
